Reading a scan results table back in does more work than it needs to. `parse_table` copies every line out of the text, copies every field out of that line into a freshly grown vector, and then copies the fields again into the `Row`. A continued scan reads its whole table this way, so the cost grows with the number of markers. Please make each field of a row get copied once, straight from the table text into its `Row`. The rows, the model's column names and the reported problems must stay exactly as they are now.

`parse_table` receives the whole table as one `std::string` that stays alive for the duration of the call. In spite of that, the loop first makes `line` with `text.substr(at, end - at)`, which is an owning copy. `split_tabs` then returns a new `std::vector<std::string>` whose elements are copies of pieces of `line`. Finally `r.cell[k] = f[j++]` and `r.model.push_back(f[j++])` copy those strings into the `Row`. Every character of a good row's fields is therefore copied three times, and only the last copy is kept.

The vector adds a cost of its own. `split_tabs` starts from an empty `f` on every call and never reserves, so the vector grows step by step for each line and is thrown away afterwards. A plain model's line has 27 fixed columns and 5 model columns, which makes 32 fields. With a vector that doubles its capacity, that is six allocations per line, for capacities 1, 2, 4, 8, 16 and 32, before any field text is considered.

How much the field copies themselves cost depends on their length. Short fields such as a chromosome probably fit into the string's internal buffer and need no heap memory. Numbers are written in the shortest form that reads back exactly, which can still be 17 significant digits, so many of them are probably too long for that buffer. Each such field is then allocated once in `f` and a second time in the `Row`.

This matters most for a scan that is continued. The scan calls `parse_table` with `complete_only` set on the table it finds, takes the kept rows and rewrites them, so every marker finished so far passes through this loop. The tests read whole result files through the same function.

The remedy follows from the lifetime of `text`: a line and its fields can be `std::string_view` objects that point into it. Nothing in the loop modifies a line except the removal of a trailing CR, and a view can do that with `remove_suffix`. The `Row` and the model's names must still own their strings, because both outlive the call, so those are the places where text is actually copied.

A smaller step would be to keep the owning strings and move them out of `f` into the `Row`. That saves the last copy, but it keeps the copy of the line and the new vector for each line. Filling the `Row` directly while looking for tabs would remove the vector altogether. However, the field count has to be known before a row is accepted, because the message for a bad line gives that count. I therefore keep the split and the check as separate steps, and let `split_tabs` refill one vector that `parse_table` owns. After the first full line, that vector has the capacity it needs.

With the storage changed, most of the loop's head and the header branch have to be rewritten anyway, so I give each step its own small function next to `split_tabs`. `next_line` takes a line off the front of the remaining text, `header_model` reads and checks the header, and `row_of` builds a `Row` from the split fields. The loop then shows the order of the steps, and the position arithmetic with `at` and `end` disappears. All three stay in the unnamed namespace, and the signature of `parse_table` does not change, so callers compile as before.

`next_line` has to keep the present rules about the end of the text. Today the loop stops when `at` reaches the size, so a text ending in LF yields no empty last row. With the new function this is the test for an empty `rest`. A last line without LF is read to the end of the text, or ends the loop when `complete_only` is set. A CR is removed only when it is the last character of the line, and it is also removed from a last line that has no LF. An empty line in the middle is still a line: it increases `line_no` and splits into one empty field.

Take a header followed by the text `1\tD1` without a line end. With `complete_only` true, the present loop finds no LF and breaks, so no row and no problem result from it. `next_line` returns false at the same point. With `complete_only` false, both versions take the line, count 2 fields against a width of 32 for the plain model, and report line 2. If the whole text is such an unfinished first line and `complete_only` is true, `line_no` stays 0 in both versions and the message about an empty file is still the one reported.

The header check is the part where I want no drift. Today the fields beyond the fixed 27 are taken as names, starting right after `COL_VAR`, and the line plus LF must equal `header_line(names)`. For the single covariate `age`, without Box-Cox or a curve, the header has 34 fields, so seven names are taken from indices 15 to 21, from `beta_age` to `beta_age_null`. `header_model` takes the same indices and compares with the same rebuilt header. Since `header_line` always ends in LF, I compare everything before that LF with the view, which is the same condition without building `line + "\n"`.

When the comparison fails, the names must be empty afterwards, because the rows are then read at the fixed width of 27 and the caller receives the names through `model`. `header_model` clears them before it returns false, and the problem text stays in `parse_table`. A header with fewer than 27 fields yields no names and fails the comparison, as it does now. These checks stay strict, since a continued scan relies on them to recognise its own table.

A `Row` starts with five empty model strings, which the present code clears before it appends the fields. `row_of` resizes `model` to the number of names instead and assigns into it. For the plain model the five existing strings are simply filled. For the seven names of the `age` example the vector is enlarged once, and after a rejected header it becomes empty. `row_of` reads exactly `COLUMNS.size()` plus the model's size fields, so it may only be called after the width check, and `parse_table` calls it there.

The one new risk is a view that outlives its text. `rest`, `line` and `f` are local to `parse_table`, and all of them refer to the `text` parameter, which the caller keeps alive during the call. Assigning a `std::string_view` to a `std::string` copies the characters, so the returned rows own their content even when the caller passes a temporary string. `names` is likewise filled with owning strings.

A test should pin the results and not the allocations. I would parse a table with LF line ends and the same table with CR-LF and compare the rows with `operator==`, using both the plain model and one with a covariate. Other useful cases are a cut last line with `complete_only` on and off, a row that ends in an empty `reason`, a line with too few fields between two good ones, and a wrong header whose names come back empty. Parsing a temporary string and using the rows afterwards would also catch a view that has been kept by mistake.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "scan/input.hpp"
 
@@ -83,9 +84,10 @@
 namespace {
 
 // Every tab starts a new field. An empty line gives one empty field, and "a\tb\t" splits into "a",
-// "b" and "".
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> f;
+// "b" and "". The fields replace what f held, so one vector serves all lines of a table; they point
+// into the text that line points into.
+void split_tabs(std::string_view line, std::vector<std::string_view>& f) {
+  f.clear();
   std::size_t i = 0;
   while (true) {
     const std::size_t j = line.find('\t', i);
@@ -93,7 +95,52 @@
     if (j == std::string::npos) break;
     i = j + 1;
   }
-  return f;
+}
+
+// Takes the next line off the front of rest, without its LF or CR-LF. False when no line is left.
+// A text ending in LF leaves rest empty, so no empty last line appears. A last line without its LF
+// runs to the end of the text, or counts as no line when complete_only is set.
+bool next_line(std::string_view& rest, bool complete_only, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  const bool complete = end != std::string_view::npos;
+  if (!complete && complete_only) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(complete ? end + 1 : rest.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Reads the model's column names from a header line: the fixed columns, with the model's between
+// var and chi2. Any fields beyond the fixed columns are taken as the model's names, read from just
+// after var. The rebuilt header must then equal the line exactly; otherwise the names are dropped
+// and the result is false.
+bool header_model(std::string_view line, std::vector<std::string>& names) {
+  std::vector<std::string_view> h;
+  split_tabs(line, h);
+  names.clear();
+  const std::size_t extra = h.size() > COLUMNS.size() ? h.size() - COLUMNS.size() : 0;
+  for (std::size_t m = 0; m < extra; ++m) names.emplace_back(h[COL_VAR + 1 + m]);
+  const std::string expected = header_line(names);
+  // header_line ends in LF, the line comes without it.
+  if (line == std::string_view(expected).substr(0, expected.size() - 1)) return true;
+  names.clear();
+  return false;
+}
+
+// The row of a split line. f must hold the fixed columns and model_size model columns. This is
+// where the text is copied: the row owns its cells.
+Row row_of(const std::vector<std::string_view>& f, std::size_t model_size) {
+  Row r;
+  // A Row starts with five empty model cells; it gets exactly as many as the header has.
+  r.model.resize(model_size);
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < r.cell.size(); ++k) {
+    r.cell[k] = f[j++];
+    if (k == COL_VAR)
+      for (std::string& m : r.model) m = f[j++];
+  }
+  return r;
 }
 
 }  // namespace
@@ -101,35 +148,18 @@
 std::vector<Row> parse_table(const std::string& text, const std::string& file, bool complete_only,
                              std::vector<InputProblem>& problems, std::vector<std::string>* model) {
   std::vector<Row> rows;
-  std::size_t at = 0;
+  // Views into text, which outlives them; only names and rows own what they hold.
+  std::string_view rest = text;
+  std::string_view line;
+  std::vector<std::string_view> f;  // the fields of line
   long line_no = 0;
   std::vector<std::string> names;  // the model's columns
   std::size_t width = COLUMNS.size();
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const bool complete = end != std::string::npos;
-    // A text ending in LF leaves at equal to the size, so no empty last row appears. A last line
-    // without its LF runs to the end of the text, or is dropped when complete_only is set.
-    if (!complete) {
-      if (complete_only) break;
-      end = text.size();
-    }
-    std::string line = text.substr(at, end - at);
-    at = complete ? end + 1 : end;
+  while (next_line(rest, complete_only, line)) {
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line_no == 1) {
-      // The fixed columns, with the model's between var and chi2.
-      const auto h = split_tabs(line);
-      // Any fields beyond the fixed columns are taken as the model's names, read from just after
-      // var. The rebuilt header must then equal the line exactly; otherwise the names are dropped
-      // and the rows are read at the fixed width.
-      if (h.size() >= COLUMNS.size()) {
-        const std::size_t extra = h.size() - COLUMNS.size();
-        names.assign(h.begin() + COL_VAR + 1, h.begin() + static_cast<long>(COL_VAR + 1 + extra));
-      }
-      if (line + "\n" != header_line(names)) {
-        names.clear();
+      // Without a valid header names is empty and the rows are read at the fixed width.
+      if (!header_model(line, names)) {
         problems.push_back(InputProblem{file, 1, "", "",
                                         "the first line is not the header of a scan table (columns chr, marker, "
                                         "..., reason)"});
@@ -137,24 +167,14 @@
       width = COLUMNS.size() + names.size();
       continue;
     }
-    const auto f = split_tabs(line);
+    split_tabs(line, f);
     if (f.size() != width) {
       problems.push_back(InputProblem{file, line_no, "", "",
                                       "the line has " + std::to_string(f.size()) + " fields, the header " +
                                           std::to_string(width)});
       continue;
     }
-    Row r;
-    // A Row starts with five empty model cells, so they are cleared first and the row ends up with
-    // exactly the header's model columns.
-    r.model.clear();
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < r.cell.size(); ++k) {
-      r.cell[k] = f[j++];
-      if (k == COL_VAR)
-        for (std::size_t m = 0; m < names.size(); ++m) r.model.push_back(f[j++]);
-    }
-    rows.push_back(std::move(r));
+    rows.push_back(row_of(f, names.size()));
   }
   if (line_no == 0)
     problems.push_back(InputProblem{file, 0, "", "", "the file is empty (no header line)"});
